Opening an option's range slider or colour selector just to look at it, then dismissing the box, writes the option anyway. For a slider this can change the value: if the option lies outside the slider's range, the limited number replaces it although nobody moved the slider. Even when the number is the same, a value the user never chose is applied and stored. Closing either box without using its editor should leave the option and the settings as they are. A slider that has been moved, or a colour that differs from the one first shown, must still be applied on closing.

Both editors work the same way today. The method builds a component, gives it the option's current value, and passes `showOptionEditor` a lambda that reads the component when the box closes. Neither lambda asks whether anything has been edited. The slider's lambda always passes its value to `applyRangeOptionValue`, and the selector's lambda always passes its masked colour to `setOptionInt`. Dismissing the box therefore counts as choosing a value, even for a user who only wanted to see the current one.

The slider case is the worse one, and the comment above `setRange` already describes it. The slider limits a value to its range, so with a range of 0 to 100 and a current value of 150 it shows 100. When the box is dismissed untouched, the present lambda reads 100 and hands 100 to `applyRangeOptionValue`. The option drops from 150 to 100 without any action by the user beyond opening and closing a box.

An in-range value has a quieter version of the same problem. With a current value of 40 the lambda hands over 40, so the engine probably sees no difference, but the settings probably gain an entry for that option. The program hands a stored value back to the engine at start-up and falls back on the engine's own value only when none is stored. Looking at an option can thus pin it to whatever it happened to be that day.

There is also a timing aspect. The box is asynchronous, and its comment says that the menu stays usable behind it. If the option changes by another route while the box is open, the untouched editor still holds the older number and writes it back on closing. Not writing from an unused editor removes that case too, without any special handling for it.

The decision belongs in the close actions. `showOptionEditor` takes a plain `juce::Component` and a function, so it cannot know what an edit means for a slider or for a colour. Its signature is declared in the class header, which stays as it is. I also do not want the check in `setOptionInt`: the integer choice levels use it as well, and picking the entry that is already current is a deliberate choice that should still be stored.

For the slider, the obvious test is to compare the closing value with the one first shown. That is not enough on its own. Take the 150 example again: the user sees 100, drags to 99, decides on 100 and goes back. The closing value equals the first shown value, yet the option is still 150 and the user has clearly picked 100. A pure comparison would silently drop that choice, so the slider also needs to remember that it was moved.

`juce::Slider` offers `onValueChange` for this, and a flag set from it records any move that sends a notification. The comparison remains beside the flag, so that a value set with `juce::dontSendNotification`, or one whose asynchronous notification is still pending when the box closes, is applied as long as it differs from the first one. Either condition is enough to apply the value. Only a slider with neither is treated as unused.

The flag has two users with different lifetimes: the callback stored in the slider and the close action stored with the box. I hold it in a `std::shared_ptr<bool>`, so neither depends on the other being destroyed first. A `std::function` needs copyable captures, and a shared pointer satisfies that. A plain local variable captured by reference would dangle, because the menu method has returned long before the box closes.

The order of the steps matters. The callback must be installed, and the first shown value read, after the range and the initial value are set; otherwise the 100 would not yet be the number to compare with. Both must also happen before the slider is moved into `showOptionEditor`. Building the close action inside that call's argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the pointer could already be empty. I therefore make it in its own statement first.

The comparison uses ints. The slider's interval is 1, so its values are whole numbers, and comparing the truncated values says exactly whether a different whole number would be written. The value passed on is still the double that `applyRangeOptionValue` takes today, so its interface and its place in the chain stay the same.

The colour selector needs less. It has no range that could hide the real value: the option's 0xRRGGBB is shown with an opaque alpha, and the mask removes that alpha again. An option of 0x336699 is shown as 0xff336699, and today a dismissal writes 0x336699 back. With the comparison, an untouched close writes nothing, while choosing 0xff112233 still writes 0x112233. Returning to the first colour needs no write either, because that colour is what the option held when the box opened.

I put the two decisions into two small helpers in an unnamed namespace, one for each kind of editor. Each receives the prepared component and a function that applies the result. The menu methods then state only where the value goes, and the casts live beside the knowledge of which component was handed over. A single template for both would have to hide the moved flag, which only the slider needs, so two plain functions are easier to read.

Three comments would become false and have to change with the code. The one in `showOptionEditor` says the value is applied once the box is dismissed, the one above the range method says the option is written when the box closes, and the one at `setRange` says that 100 is written even if the slider was not touched. The file should also include the standard headers for `std::function`, `std::shared_ptr` and `std::move`, as the helpers rely on them directly.

Tests should pin down the 150 case first: open, dismiss, and expect the option still at 150 with no stored setting. Next come a slider moved to 60, which must write 60, and one moved to 99 and back to 100 with synchronous notifications, which must write 100. For colours, an untouched box should leave the settings without an entry, and a changed colour should arrive without its alpha. A test whose engine clamps the option to the same range needs a narrower slider range to reach the first case.

@@ -12,6 +12,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using boost::placeholders::_1;
 
 // Passes the value to the engine without storing it in the settings, unlike setOptionInt. The
@@ -21,6 +25,50 @@
     if (vlc)
         vlc->setVoutOptionInt(option.c_str(), (int)value);
 }
+
+namespace
+{
+
+using EditorCloseAction = std::function<void(juce::Component&)>;
+
+// The close action of a slider over whole numbers: hands the slider's value to apply only when the
+// slider was used, so that opening the box to look at an option does not write it. To be called
+// once the slider has its range and its first value, and before it is handed over.
+EditorCloseAction applyWhenMoved(juce::Slider& slider, std::function<void(double)> apply)
+{
+    const int shown = (int)slider.getValue();
+    // Set by the slider and read by the close action; shared, so that neither depends on how long
+    // the other lives.
+    const auto moved = std::make_shared<bool>(false);
+    slider.onValueChange = [moved] { *moved = true; };
+    return [shown, moved, apply = std::move(apply)](juce::Component& editor)
+    {
+        // The cast holds because CallOutEditor passes back the component it was given, the slider
+        // this action was made for.
+        const double value = static_cast<juce::Slider&>(editor).getValue();
+        // The flag counts a slider moved away and back as used: for an option outside the range,
+        // the number first shown is not the one in force, and returning to it is a choice. The
+        // comparison adds a value set without a notification.
+        if (*moved || (int)value != shown)
+            apply(value);
+    };
+}
+
+// The same for a colour selector. Comparing is enough here: the selector shows every colour as it
+// is, so returning to the first one leaves nothing to write.
+EditorCloseAction applyWhenRecoloured(const juce::ColourSelector& selector,
+                                      std::function<void(juce::Colour)> apply)
+{
+    const juce::Colour shown = selector.getCurrentColour();
+    return [shown, apply = std::move(apply)](juce::Component& editor)
+    {
+        const juce::Colour colour = static_cast<juce::ColourSelector&>(editor).getCurrentColour();
+        if (colour != shown)
+            apply(colour);
+    };
+}
+
+} // namespace
 
 // --- choice levels ----------------------------------------------------------------
 
@@ -104,14 +152,16 @@
                                       juce::Rectangle<int> area,
                                       std::function<void(juce::Component&)> onClose)
 {
-    // The box is asynchronous: the menu stays usable behind it and the value
-    // is applied once the box is dismissed and deletes its content.
+    // The box is asynchronous: the menu stays usable behind it and onClose
+    // runs once the box is dismissed and deletes its content. Whether there
+    // is a value to apply is for onClose to decide.
     juce::CallOutBox::launchAsynchronously(
         std::make_unique<CallOutEditor>(std::move(editor), std::move(onClose), *this), area, this);
 }
 
 // The slider gets its size before it is handed over, because CallOutEditor copies its own size
-// from the editor. The option is written when the box closes, not while the slider moves.
+// from the editor. The option is written when the box closes, not while the slider moves, and
+// only if the slider was used.
 void VideoComponent::onVLCOptionIntRangeMenu(AbstractMenuItem&, std::string option,
                                              juce::String format, int minimum, int maximum,
                                              int /*defaultValue*/)
@@ -127,25 +177,22 @@
     slider->setOpaque(true);
     slider->setAlpha(1.f);
     // The range must be set before the value, since the slider limits a value to its range. With 0
-    // to 100, a current value of 150 shows as 100, and closing the box then writes 100 even if the
-    // slider was not touched.
+    // to 100, a current value of 150 shows as 100. That is only the nearest the bar can show, so
+    // the option stays at 150 unless the slider is moved.
     slider->setRange(minimum, maximum, 1.);
     slider->setValue(current, juce::dontSendNotification);
     slider->setLabelFormat(juce::translate(format));
     slider->setSize(getWidth() / 2, (int)m_menu->getItemHeight());
 
     const juce::Component* panel = m_menu->asComponent();
+    // Made in a statement of its own, since it needs the slider that the call below moves away.
+    // The option name is captured by copy, as the action runs after the method has returned.
+    auto onClose = applyWhenMoved(
+        *slider, [this, option](double value) { applyRangeOptionValue(option, value); });
     // The target area takes its left edge and width from the menu panel but spans the full height
     // of the window.
     showOptionEditor(std::move(slider), {panel->getX(), 0, panel->getWidth(), getHeight()},
-                     [this, option](juce::Component& editor)
-                     {
-                         // The cast holds because CallOutEditor passes back the component it was
-                         // given, the slider made above. The option name is captured by copy, as
-                         // this runs after the method has returned.
-                         const double value = static_cast<juce::Slider&>(editor).getValue();
-                         applyRangeOptionValue(option, value);
-                     });
+                     std::move(onClose));
 }
 
 void VideoComponent::applyRangeOptionValue(const std::string& option, double value)
@@ -167,13 +214,13 @@
     selector->setCurrentColour(juce::Colour(rgb | 0xff000000u), juce::dontSendNotification);
     selector->setSize(getWidth() / 2, getHeight() / 2);
 
-    showOptionEditor(std::move(selector), m_menu->asComponent()->getBounds(),
-                     [this, option](juce::Component& editor)
-                     {
-                         const juce::Colour colour =
-                             static_cast<juce::ColourSelector&>(editor).getCurrentColour();
-                         // The mask removes the alpha again, so 0xff336699 is stored as 0x336699,
-                         // the same form that was read from the engine.
-                         setOptionInt(option, (int)(colour.getARGB() & 0xffffffu));
-                     });
-}
+    auto onClose = applyWhenRecoloured(
+        *selector,
+        [this, option](juce::Colour colour)
+        {
+            // The mask removes the alpha again, so 0xff336699 is stored as 0x336699, the same
+            // form that was read from the engine.
+            setOptionInt(option, (int)(colour.getARGB() & 0xffffffu));
+        });
+    showOptionEditor(std::move(selector), m_menu->asComponent()->getBounds(), std::move(onClose));
+}
